The event page's tests set a filter only in the test of batched arrivals. While a filter is in force, the table's rows no longer match the rows of the list. Nothing checks that the page keeps the two apart when single events arrive, removals are announced, selected events are deleted, or a details sheet steps through the rows. A mix-up there could permanently delete events that the user never saw. Please cover these cases. Also cover which rows a filter shows, hiding and showing the page again, the reading position, and arrivals while a deletion question is open.

The page displays a shared event list through an arrangement that can leave events out. Without a filter, row n of the table is row n of the list, so code that confuses the two numbers still gives the right answer. Only a filter that hides events above visible ones makes the two numbers differ. That is the situation I want the tests to create, and to create in the same way each time.

In the lines I touch, a filter appears in the test of batched arrivals. There an `EventQuery` gets the text "late 1", and the table is then expected to follow it. That covers events that come in a batch. It says nothing about a single `insertEvent()`, an announced removal, a deletion or stepping with a filter in force, and those are separate entry points of `ScanView`.

Deletion worries me most, because it is permanent and is also sent to the service. The neighbouring deletion test selects rows, confirms and checks the sent dictionary, but it works on the whole list. If the page took table rows for list rows, that test would still pass. The interface of `ArrangedEvents` offers `listRows()` for exactly this translation, so the page probably uses it, and a test should hold it to that.

The data has to be chosen so that a mix-up shows. I list pairs, "other i" followed by "wanted i", all with the date 1700000000. The newest event stands on top, so the wanted events take the even list rows 0, 2, 4 and the others take the odd ones. Under a filter for "wanted", table row 1 is list row 2, and consecutive table rows are never consecutive list rows. `listInTurn()` builds this list for every new test.

Take three pairs as an example. Today's unfiltered deletion checks cannot tell a table row from a list row, because rows 0 and 1 are the same in both. In the new deletion test, I select table rows 0 and 1 under the filter, which are "wanted 2" and "wanted 1". A page that passed 0 and 1 on as list rows would send "wanted 2" and "other 2" instead. The comparison with `sentEvents()` would then fail and print the wrong line.

The same test also checks what stays. The table must hold only "wanted 0", and `iError` must fall from 6 to 4. Once the filter is gone, the list must read "other 2", "other 1", "wanted 0", "other 0". I select neighbouring rows on purpose: they form one run in the table but two runs in the list. If the whole span from the first to the last list row were deleted, "other 2" would be missing.

Filters are searched for in slices, and the earlier result stands until the new one is complete. A check directly after `setFilter()` could therefore see the old rows. `showOnly()` and `showAll()` both wait with `QTRY_COMPARE` until the expected number of rows is there. That only works if this number differs from the number before, so I choose the data such that each filter change alters the row count. The single exception is the hidden page, where no new filter is set, and there I wait for the messages themselves.

I considered a data-driven test with one row per operation. The operations differ too much in what they need, though: one has to answer an alert, another reads the scroll bar, a third keeps an `Event`. Separate tests next to their unfiltered counterparts are easier to read, and a failure names the behaviour that broke. Only the set-up and the reading of the message column are shared. `messages()` returns that whole column, so one comparison pins down both order and content.

For a single arrival, the unfiltered rule is that the selection is cleared when a row is inserted above it. Under a filter, an arriving "other late" takes row 0 of the list but must not add a table row, so the selection on row 1 has to stay. The following "wanted late" does add a row and clears the selection. With the filter removed, both must stand on top in the order in which they came.

The reading position depends on the same distinction. I scroll to 50 among 300 wanted rows and let 30 wanted and 30 other events arrive. The bar has to end at 80, because only 30 rows were inserted above the view. A page that counted all arrivals would go to 110 and show a different event on top. Before scrolling, I let queued work run once, since changing the rows at large may leave some layout work behind.

Announced removals have to search the whole list and not just the visible part. I announce "other 1", which is hidden, and "wanted 1", which is visible, while "wanted 0" is selected on row 2. The list must shrink from 6 to 4, and the selection must follow its event to row 1. Had the hidden event been passed over, the list would stay at 5 and the wait would fail.

The page also implements `SteppableList`, through which the rows are stepped through. Its row numbers should be those of the table. `selectRow(1)` must return "wanted 1", and `rowOf()` for that event must move to 2 when a wanted event arrives and stay there when another kind arrives. Without the filter it becomes 4. The `Event` is a local variable, so it is gone before the list ends, which the list requires of every such handle.

Two more situations involve time. A hidden page can get raw events meanwhile, and when it is shown again it should still filter, with the new date rendered as 2023-11-14 22:13:20. And while the confirmation is open, events go on arriving and leaving. The page promises that the chosen events are meant, so the test picks "wanted 0", lets two events arrive and one unselected event leave, and expects only "wanted 0" in the command.

I leave the wording of the alerts under a filter unchecked, because nothing I know of the program fixes those texts. `answer()` needs only the "Yes" button. In the batch test, the query now comes from `containing()`, which builds the same pattern with the same flags, and the test still keeps the query in a variable because it is changed later. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * itself. Each test builds a fresh page in init() and ends it in cleanup(), while the bus and
  * service live for the whole run and only have their received commands cleared. Deletion tests
  * click through the confirmation alerts with answer() and then check both the table and the
- * "update" command the service got.
+ * "update" command the service got. Filter tests list "other" and "wanted" events in turn and ask
+ * for the wanted ones, so that a row of the table is not the same row of the list.
  */
 #include "core/LoadedEvents.h"
 #include "events/ScanViewFixture.h"
@@ -30,6 +31,36 @@
     Q_OBJECT
 
 private:
+    // Lists "other 0", "wanted 0", "other 1", "wanted 1" and so on, all with the same date. The
+    // newest stands on top, so the wanted ones take the even rows of the list.
+    void listInTurn(int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            list().insertRaw(fields("1700000000", "other " + std::to_string(i)));
+            list().insertRaw(fields("1700000000", "wanted " + std::to_string(i)));
+        }
+    }
+    static EventQuery containing(const char *text) {
+        EventQuery query;
+        query.texts.push_back({{text, false, false}, false});
+        return query;
+    }
+    // Both wait for the search to end, which shows only when the number of rows changes with it.
+    void showOnly(const char *text, int rows) {
+        m_page->setFilter(containing(text));
+        QTRY_COMPARE(table()->model()->rowCount(), rows);
+    }
+    void showAll(int rows) {
+        m_page->setFilter(EventQuery());
+        QTRY_COMPARE(table()->model()->rowCount(), rows);
+    }
+    // The message column of the table from the top down.
+    QStringList messages() {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            texts += cell(row, 4);
+        }
+        return texts;
+    }
     // The "Events" of the command that the service received last.
     Dictionary sentEvents(std::size_t commands = 1) {
         // Waits for exactly this many commands; the checks below demand the shape {"command":
@@ -139,6 +170,21 @@
         QCOMPARE(selected(), QList<int>());
     }
 
+    void aFilterShowsTheEventsItMeansAndLeavesTheListWhole() {
+        listInTurn(3);
+        show();
+        showOnly("wanted", 3);
+        QCOMPARE(messages(), (QStringList{name("wanted 2"), name("wanted 1"), name("wanted 0")}));
+        // A narrower filter, then one that means no event at all.
+        showOnly("wanted 1", 1);
+        QCOMPARE(messages(), QStringList{name("wanted 1")});
+        showOnly("nowhere", 0);
+        QCOMPARE(list().size(), std::size_t{6});
+        showAll(6);
+        QCOMPARE(cell(0, 4), name("wanted 2"));
+        QCOMPARE(cell(5, 4), name("other 0"));
+    }
+
     void aRawDateWithAPointIsNotConverted() {
         // The fractional part makes the date unreadable as whole seconds, so it is kept verbatim.
         list().insertRaw(fields("1700000000.5"));
@@ -160,6 +206,19 @@
         show();
         QCOMPARE(cell(0, 1), name("14.11.2023 10:13:20 PM"));
         QCOMPARE(cell(0, 0), name("Severe"));
+    }
+
+    void aFilterStaysWhileThePageIsHidden() {
+        listInTurn(2);
+        show();
+        showOnly("wanted", 2);
+        m_page->hide();
+        list().insertRaw(fields("1700000000", "wanted late"));
+        list().insertRaw(fields("1700000000", "other late"));
+        show();
+        QTRY_COMPARE(messages(),
+                     (QStringList{name("wanted late"), name("wanted 1"), name("wanted 0")}));
+        QCOMPARE(cell(0, 1), name("2023-11-14 22:13:20"));
     }
 
     void aNewEventStandsOnTopAndClearsTheSelection() {
@@ -178,6 +237,24 @@
         QCOMPARE(selected(), QList<int>());
     }
 
+    void aNewEventOutsideTheFilterIsListedButNotShown() {
+        listInTurn(2);
+        show();
+        showOnly("wanted", 2);
+        clickRow(1);
+        const EventId id = m_page->insertEvent(fields("1700001000", "other late"));
+        QCOMPARE(list().rowOf(id), std::optional<std::size_t>(0));
+        // No row of the table comes, so the selection has no reason to go.
+        QCOMPARE(messages(), (QStringList{name("wanted 1"), name("wanted 0")}));
+        QCOMPARE(selected(), QList<int>{1});
+        m_page->insertEvent(fields("1700001001", "wanted late"));
+        QCOMPARE(cell(0, 4), name("wanted late"));
+        QCOMPARE(selected(), QList<int>());
+        showAll(6);
+        QCOMPARE(cell(0, 4), name("wanted late"));
+        QCOMPARE(cell(1, 4), name("other late"));
+    }
+
     void newEventsDoNotMoveTheRowsThatSomeoneReads() {
         for (int i = 0; i < 200; ++i) {
             list().insertRaw(fields(std::to_string(1700000000 + i), std::to_string(i)));
@@ -198,6 +275,25 @@
         m_page->insertEvent(fields("1700002000", "newest"));
         QTest::qWait(0);
         QCOMPARE(table()->model()->index(table()->rowAt(1), 4).data().toString(), name("newest"));
+    }
+
+    void onlyArrivalsThatTheFilterMeansMoveTheTable() {
+        listInTurn(300);
+        show();
+        showOnly("wanted", 300);
+        // Work that the change of rows may have queued runs before the scrolling.
+        QTest::qWait(0);
+        QScrollBar *bar = table()->verticalScrollBar();
+        bar->setValue(50);
+        const QString first = cell(table()->rowAt(1), 4);
+        for (int i = 0; i < 30; ++i) {
+            m_page->insertEvent(fields("1700001000", "other"));
+            m_page->insertEvent(fields("1700001000", "wanted"));
+        }
+        // Of 60 arrivals 30 stand above the view, so the bar goes from 50 to 80.
+        QTRY_COMPARE(bar->value(), 80);
+        QCOMPARE(cell(table()->rowAt(1), 4), first);
+        QCOMPARE(table()->model()->rowCount(), 330);
     }
 
     void aFloodMovesTheTableOnceAndNotOnceAnEvent() {
@@ -253,8 +349,7 @@
         QCOMPARE(cell(table()->rowAt(1), 4), first);
         QCOMPARE(table()->model()->rowCount(), 5302);
         // None that is seen comes: the selection stays.
-        EventQuery query;
-        query.texts.push_back({{"late 1", false, false}, false});
+        EventQuery query = containing("late 1");
         m_page->setFilter(query);
         // Among "late 0" to "late 5001", "late 1" matches 1 + 10 + 100 + 1000 = 1111 messages:
         // itself, "late 10"–"late 19", "late 100"–"late 199" and "late 1000"–"late 1999".
@@ -345,6 +440,22 @@
         QCOMPARE(cell(3, 4), name("same"));
     }
 
+    void aRemovalFindsEventsInsideAndOutsideTheFilter() {
+        listInTurn(3);
+        show();
+        showOnly("wanted", 3);
+        clickRow(2);
+        m_page->removeEvent(fields("1700000000", "other 1"));
+        m_page->removeEvent(fields("1700000000", "wanted 1"));
+        QTRY_COMPARE(list().size(), std::size_t{4});
+        // Only one of the two stood above the selected "wanted 0" in the table.
+        QCOMPARE(messages(), (QStringList{name("wanted 2"), name("wanted 0")}));
+        QCOMPARE(selected(), QList<int>{1});
+        showAll(4);
+        QCOMPARE(messages(), (QStringList{name("wanted 2"), name("other 2"), name("wanted 0"),
+                                          name("other 0")}));
+    }
+
     void scatteredRemovalsKeepTheSelectionAndThePlaceWhereOneReads() {
         for (int i = 0; i < 300; ++i) {
             list().insertRaw(fields("1700000000", std::to_string(i)));
@@ -375,6 +486,25 @@
         m_page->removeEvent(fields("1700000000"));
         QCoreApplication::processEvents();
         QCOMPARE(list().size(), std::size_t{1});
+    }
+
+    void stepsCountTheRowsThatTheFilterShows() {
+        listInTurn(3);
+        show();
+        showOnly("wanted", 3);
+        QCOMPARE(m_page->numberOfRows(), 3);
+        const Event event = m_page->selectRow(1);
+        QCOMPARE(selected(), QList<int>{1});
+        QCOMPARE(m_page->selectedRow(), 1);
+        QCOMPARE(m_page->rowOf(event), 1);
+        m_page->insertEvent(fields("1700001000", "wanted late"));
+        QCOMPARE(m_page->rowOf(event), 2);
+        m_page->insertEvent(fields("1700001000", "other late"));
+        QCOMPARE(m_page->rowOf(event), 2);
+        // Without the filter both late events and the whole pair 2 stand above "wanted 1".
+        showAll(8);
+        QCOMPARE(m_page->rowOf(event), 4);
+        QCOMPARE(cell(4, 4), name("wanted 1"));
     }
 
     void linksLeadToTheirPagesAndBack() {
@@ -421,6 +551,27 @@
         QCOMPARE(state.iError, 2);
         QCOMPARE(state.iAlert, 0);
         QCOMPARE(selected(), QList<int>());
+    }
+
+    void deletesTheSelectedEventsOfAFilterAndNoneBetweenThem() {
+        AppState &state = m_delegate->state;
+        listInTurn(3);
+        state.iError = 6;
+        show();
+        showOnly("wanted", 3);
+        // Neighbours in the table, but "other 2" stands between them in the list.
+        clickRow(0);
+        clickRow(1, Qt::ControlModifier);
+        QCOMPARE(selected(), (QList<int>{0, 1}));
+        click("deleteEvents");
+        answer(name("Yes"));
+        QCOMPARE(sentEvents(), (Dictionary{{"1700000000,Local7.Error,10.0.0.5,wanted 2\n", "1"},
+                                           {"1700000000,Local7.Error,10.0.0.5,wanted 1\n", "1"}}));
+        QCOMPARE(messages(), QStringList{name("wanted 0")});
+        QCOMPARE(state.iError, 4);
+        showAll(4);
+        QCOMPARE(messages(), (QStringList{name("other 2"), name("other 1"), name("wanted 0"),
+                                          name("other 0")}));
     }
 
     void noOnTheConfirmationChangesNothing() {
@@ -539,6 +690,26 @@
         QCOMPARE(cell(0, 4), name("new"));
     }
 
+    void deletesTheChosenEventsOfAFilterHoweverTheListChangesMeanwhile() {
+        listInTurn(2);
+        show();
+        showOnly("wanted", 2);
+        clickRow(1);
+        click("deleteEvents");
+        QTRY_VERIFY(alert() != nullptr);
+        // The chosen "wanted 0" changes its row in the list and in the table.
+        m_page->insertEvent(fields("1700001000", "wanted late"));
+        m_page->insertEvent(fields("1700001000", "other late"));
+        m_page->removeEvent(fields("1700000000", "wanted 1"));
+        answer(name("Yes"));
+        QCOMPARE(sentEvents(), (Dictionary{{"1700000000,Local7.Error,10.0.0.5,wanted 0\n", "1"}}));
+        QTRY_COMPARE(list().size(), std::size_t{4});
+        QCOMPARE(messages(), QStringList{name("wanted late")});
+        showAll(4);
+        QCOMPARE(messages(), (QStringList{name("other late"), name("wanted late"), name("other 1"),
+                                          name("other 0")}));
+    }
+
     void deletesManyScatteredRows() {
         for (int i = 0; i < 9000; ++i) {
             list().insertRaw(fields(std::to_string(1700000000 + i), std::to_string(i)));
